The xlrd interop test for sheet records can pass on reader output that it did not really understand. A `cell` line with its value missing, or with a number that does not parse, is quietly compared as if it held zero, and the sheet does hold a zero. A line cut off earlier is compared using indeterminate numbers, and a cell listed twice counts once. Such output should fail the comparison and show the offending line as it was printed. How listings are read should also be tested without running python3-xlrd. The checks on the sheet itself stay as strict as they are.

The loop that reads the listing takes each line starting with `cell `, extracts a tag, two integers, an integer type and a value from an `std::istringstream`, and formats them again into a buffer. It never looks at the state of the stream after the extraction. Whatever the variables hold at that point goes into `read`, and `read` is then compared with `expected`. A line that is not fully understood is therefore treated like any other.

The clearest failure is a missing value. For `cell 0 3 2` the extraction of `value` fails and leaves the string empty. The type is 2, so the code calls `std::strtod` on an empty string with a null end pointer and gets 0. The buffer becomes `cell 0 3 2 0`. The expected value for column 3 is `r / 3.0`, which is 0 for row 0, so `expected` contains exactly that text and the comparison succeeds although no value was printed.

A value that is not a number takes the same route. `cell 0 3 2 none` also gives 0, because `std::strtod` converts nothing and the code has no means of noticing. A number followed by garbage passes as well: `cell 0 1 2 1.25abc` becomes `cell 0 1 2 1.25`, which is the correct text for row 0, column 1. In both cases the test claims that an independent reader agreed with the model when it printed something else.

There is a subtler variant in how the type is extracted. With `cell 0 3 2.0`, reading an `int` stops at the dot, so `type` is 2 and `value` picks up the remaining `.0`. That converts to 0 and matches again, although the line has only four words. I want the fields split at white space and nowhere else.

A line that breaks off earlier is worse than a wrong match. `r`, `c` and `type` are declared without initial values, and once the stream has failed, later extractions do not store anything. For `cell 0`, `c` and `type` are indeterminate when `type == 2` is evaluated, which is undefined behaviour. In practice it would probably yield a confusing mismatch, but a test should not depend on that.

The last weakness is the container. `read` and `expected` are both `std::set`, so a cell printed twice with the same value collapses into one entry. The set is there because the order of the cells does not matter, and that is still right. A `std::multiset` keeps this freedom while counting the entries. The loop that fills `expected` visits each row and column once, so one entry per cell is what the comparison should demand.

I move the reading out of the test body into `ReadListing`, which returns a `TListing` with `Cells` and `Other`. `ReadCell` handles a single line. It reads five words as strings and returns false when one of them is missing. Row, column and type can stay text, because they are only put back into a line for comparison, and a word that is not the expected integer will simply not match. This removes the uninitialised integers altogether instead of giving them default values, which would only have replaced garbage by a plausible zero.

For type 2, `ReadCell` passes an end pointer to `std::strtod` and accepts the value only if the conversion reaches the end of the word. At that point the word cannot be empty, because the stream check has already passed, so testing the character at `end` covers both `none` and `1.25abc`. An accepted number is formatted with `%.17g` as before, through `ExactNumber`. The expected numbers use the same function, so both sides are certain to have the same format, whereas today the format string is written out twice.

I considered asserting inside the loop instead. That would stop at the first bad line and hide the rest, and a fatal gtest assertion cannot be used in a helper that returns a value. Putting an unreadable `cell` line into `Other` is simpler. That vector is already compared in full with a fixed list that contains no `cell` lines, so any extra entry fails the comparison, and the failure message prints the line exactly as it came. The missing cell also shows up as a difference in `Cells`.

For well-formed output nothing should change. `cell 7 3 2 2.3333333333333335` gives the same text under the present loop and under `ReadCell`, and `cell 0 1 2 1.250` is still normalised to `cell 0 1 2 1.25`. A cell of another type keeps its value word as printed. Lines with any other start still go to `Other` in their order, and the expected list of nine lines keeps its contents. I only wrap it differently, because the longer name on the left pushes it past the line width.

One limit remains as it is today: words after the value are not looked at. The present loop ignores them too, and whether the script ever prints anything there would have to be checked in the script. Making that an error could reject output that is perfectly good, so I leave it alone. The fixed buffer of 96 characters for a cell line goes away with the loop, so a long value is no longer cut short. `ExactNumber` needs only a small buffer, because `%.17g` yields at most 24 characters for a finite double.

The reading should be tested by itself, since a healthy run of the interop test never reaches the failure cases. Because `ReadListing` takes a plain string, these tests need neither Python nor a workbook and also run where the interop test is skipped. One passes a small mixed listing and pins the normalised numbers, the untouched boolean line and the order of the other lines. It includes 7/3 because that number needs all 17 digits, and it repeats one cell so that two entries are required.

The other test runs through the unreadable lines: the missing value, the type written as `2.0`, the word `none`, the trailing garbage, and a line that ends after the row. For each it requires that `Cells` is empty and that `Other` holds precisely the input line. The first three are the important ones, since the present loop turns them into the valid entry for row 0, column 3. A `SCOPED_TRACE` with the line makes clear which input failed.

`std::strtod` is declared in `<cstdlib>`, which is not among the standard headers beside `<cstdio>`, so it probably arrives through another include today. Since the helper depends on it, I include the header directly. `<set>` already provides `std::multiset`, so no other include is needed. Everything here is confined to the test; no call into the model changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -70,6 +71,49 @@
   return s.Bytes;
 }
 
+// 17 significant digits are enough to tell any two doubles apart, so equal texts mean equal numbers.
+std::string ExactNumber(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
+// The script's output as the tests compare it.
+struct TListing {
+  // The order of the cells does not count, but a cell listed twice does not pass for one.
+  std::multiset<std::string> Cells;
+  // The other lines in the order printed, and among them the cell lines that cannot be read.
+  std::vector<std::string> Other;
+};
+
+// Brings a line to the form "cell row column type value", with numbers (type 2) as ExactNumber
+// writes them. False when a word is missing or a number does not parse to its end.
+bool ReadCell(const std::string& line, std::string& cell) {
+  std::istringstream words(line);
+  std::string tag, row, col, type, value;
+  if (!(words >> tag >> row >> col >> type >> value)) return false;
+  if (type == "2") {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (*end != '\0') return false;
+    value = ExactNumber(number);
+  }
+  cell = tag + " " + row + " " + col + " " + type + " " + value;
+  return true;
+}
+
+TListing ReadListing(const std::string& text) {
+  TListing result;
+  std::istringstream lines(text);
+  for (std::string line, cell; std::getline(lines, line);) {
+    if (line.rfind("cell ", 0) == 0 && ReadCell(line, cell))
+      result.Cells.insert(cell);
+    else
+      result.Other.push_back(line);
+  }
+  return result;
+}
+
 TEST(SheetRecordsInteropTest, XlrdReadsTheCellTableAndTheWindow) {
   if (Shell("/usr/bin/python3 -c 'import xlrd'").Status != 0) MORVAINE_SKIP_MISSING() << "python3-xlrd is not installed";
 
@@ -78,7 +122,7 @@
   settings.EnsureRequiredRecords();
   settings.DefaultRowHeight->Set_Height(300);
   TCellList cells(&globals, nullptr, &settings);
-  std::set<std::string> expected;
+  std::multiset<std::string> expected;
   // 70 rows: three blocks of rows, numbers as RK runs and as NUMBER records, texts, booleans.
   for (int r = 0; r < 70; ++r) {
     for (int c = 1; c < 4; ++c) {
@@ -86,11 +130,8 @@
       // while a third that is not whole needs a full double.
       const double v = c == 3 ? r / 3.0 : r * 10 + c + 0.25;
       cells.SetValue(r, c, TCellValue(v), -1);
-      char buf[64];
-      // The 2 is xlrd's type for numbers; 17 significant digits are enough to tell any two doubles
-      // apart.
-      std::snprintf(buf, sizeof buf, "cell %d %d 2 %.17g", r, c, v);
-      expected.insert(buf);
+      // The 2 is xlrd's type for numbers.
+      expected.insert("cell " + std::to_string(r) + " " + std::to_string(c) + " 2 " + ExactNumber(v));
     }
   }
   // The last row and column with a value, which is why 81 rows and 6 columns are expected below.
@@ -134,32 +175,30 @@
   const std::string& listing = run.Out;
   ASSERT_EQ(run.Status, 0) << listing;
 
-  std::set<std::string> read;
-  std::istringstream lines(listing);
-  std::vector<std::string> other;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("cell ", 0) == 0) {
-      // Numbers as %.17g for an exact comparison.
-      std::istringstream f(line);
-      std::string tag;
-      int r, c, type;
-      std::string value;
-      f >> tag >> r >> c >> type >> value;
-      char buf[96];
-      if (type == 2)
-        std::snprintf(buf, sizeof buf, "cell %d %d 2 %.17g", r, c, std::strtod(value.c_str(), nullptr));
-      else
-        std::snprintf(buf, sizeof buf, "cell %d %d %d %s", r, c, type, value.c_str());
-      read.insert(buf);
-    } else {
-      // Kept in a vector, so the order of these lines counts, unlike that of the cells.
-      other.push_back(line);
-    }
-  }
-  EXPECT_EQ(read, expected);
+  const TListing read = ReadListing(listing);
+  EXPECT_EQ(read.Cells, expected);
   // xlrd counts the rows that hold cells; row 90 carries only its height.
-  EXPECT_EQ(other, (std::vector<std::string>{"nrows 81", "ncols 6", "gridlines 0", "frozen 1", "zoom 150", "split 0 1",
-                                             "rowheight 300", "hbreaks 10 20 40", "vbreaks 2"}));
+  EXPECT_EQ(read.Other, (std::vector<std::string>{"nrows 81", "ncols 6", "gridlines 0", "frozen 1", "zoom 150",
+                                                  "split 0 1", "rowheight 300", "hbreaks 10 20 40", "vbreaks 2"}));
+}
+
+// The reading of the listing itself; these two need no Python.
+TEST(SheetRecordsInteropTest, ListingKeepsExactNumbersRepeatedCellsAndTheOrderOfOtherLines) {
+  const TListing read = ReadListing(
+      "nrows 81\ncell 7 3 2 2.3333333333333335\ncell 0 1 2 1.250\ncell 80 5 4 1\ncell 80 5 4 1\nncols 6\n");
+  EXPECT_EQ(read.Cells, (std::multiset<std::string>{"cell 0 1 2 1.25", "cell 7 3 2 2.3333333333333335",
+                                                    "cell 80 5 4 1", "cell 80 5 4 1"}));
+  EXPECT_EQ(read.Other, (std::vector<std::string>{"nrows 81", "ncols 6"}));
+}
+
+TEST(SheetRecordsInteropTest, ListingKeepsUnreadableCellLinesAsPrinted) {
+  // The sheet holds 0 at row 0, column 3, so the first three must not be taken for a zero.
+  for (const std::string line : {"cell 0 3 2", "cell 0 3 2.0", "cell 0 3 2 none", "cell 0 1 2 1.25abc", "cell 0"}) {
+    SCOPED_TRACE(line);
+    const TListing read = ReadListing(line + "\n");
+    EXPECT_TRUE(read.Cells.empty());
+    EXPECT_EQ(read.Other, std::vector<std::string>{line});
+  }
 }
 
 } // namespace
